The flight plan tests check whether a waypoint line is accepted, but nothing in them looks at what the line says of itself: whether it starts as a waypoint line, and which hemispheres it names. The import warnings are about exactly those facts, so a mistake there can pass unnoticed. Check them for accepted, rejected and carried-over lines. Also pin the reports at their edges: positions on and just past the limits, ten and eleven skipped lines, two malformed lines, lines of another kind, and a plan holding only incomplete waypoint lines. Existing checks stay.

`ParseWaypointLine` returns one bool, and the table test compares that bool and then the fields of accepted rows. A rejected row stops at the `continue`, so nothing more is asked of it. That puts "waypoint" and "waypoint.1=ABC, A" in the same class, although the reader treats them differently: the first is some other line to ignore, the second is a waypoint line cut short.

The parser does report the difference. `WaypointLine` carries `Keyed`, `LatLetter` and `LonLetter`, documented as set anew for every line, and `ParseFlightPlan` promises warnings for incomplete "waypoint.N=" lines and for complete lines that take a hemisphere from an earlier one. The flags probably feed those warnings directly, so a stale or wrong flag would show up as a missing or false warning while the bool still came out right.

I could add an expected flag to `LineCase`, but its members are filled by position, and the rejected rows give only a line and false. A new member would either sit before the name and disturb each accepted row, or sit at the end and force rejected rows to spell out a position they do not have. Splitting the table is cleaner. Rejected lines get a small struct of their own with the flags they need, and all the rejected rows move there.

With the rejected rows gone, `waypoint` would be true in each remaining row and would say nothing. I turn that member into `letters`, meaning that both coordinates name their hemisphere. The accepted rows already hold true in that position and do name both, so they stand as written. One new row holds false: "waypoint.1=D, A, 55* 45.12', 37* 30.05',". On a fresh `WaypointLine` it must give hemisphere 0 on both axes, and both letter flags must be false.

For the rejected rows I set the three flags to true before the call. A fresh `WaypointLine` has them false, so a parser that returned early without touching them would look correct. Starting from true imitates the reused object that a whole-file read needs for carrying hemispheres. It makes "set anew for every line" something the test can actually fail on.

Take "waypoint.1=ABC, A, N55* 45.12'". Under the present lines the only expectation is false. Under the new ones it is still false, and in addition `Keyed` is true, `LatLetter` is true and `LonLetter` is false, because the line ends before any longitude. For "waypoints.1=ABC, A, N55* 45.12', E37* 30.05'," the result is also false, but all three flags are false: the keyword is wrong, so its letters count for nothing.

The carry-over test is the natural place to follow the letter flags through a sequence, since it already reuses one object. Line A names both hemispheres, B names neither, C names only the latitude before it is cut, and D names neither again. I add a line with S on the latitude and no letter on the longitude, which must give hemisphere 1 on both axes with only `LatLetter` set. Then comes a title line containing N and E, which must clear the flags and leave both carried hemispheres at 1.

At file level, the test that replaces the route already has a carried line, and it checks the resulting position without looking at the warning. That plan should give exactly one warning, because "garbage line" is not a waypoint line. The carried line is the sixth, after S and W on line ZERO, so the message should contain "6 (S, W)". I search for that piece only, as I have no firm ground for the singular wording around it.

A separate text plan then mixes the cases. It holds a title with a coordinate in it, a "waypoints.1=" line, two cut waypoint lines, one line with no letters and one with only a latitude letter. The expected warnings name lines 5 and 8 as incomplete, then "6 (N, W)" and "7 (W)" as carried. The N on line 6 comes from the cut line 5, which shows that a skipped line still passes its letter on through the whole-file path. I use `ParseFlightPlan` here because the text is short and no file on disk is needed.

The position limits deserve both sides. The documented rule is latitude over 90°, longitude over 180° and minutes of 60 or more, so 90* 00.00' and 180* 00.00' are legal in both hemispheres, and 59.99 minutes is legal too. Just beyond, N90* 00.50' must be refused as "latitude over 90°", N55* 60.00' for its minutes, and E180* 00.50' as "longitude over 180°". A comparison that slipped from over to at least would break the first half, and one that ignored the minutes would break the second. The refused plan also starts with a good point, so the comparison with `KeptRoute` shows that this point does not leak into the route.

I leave out the wording for longitude minutes of 60 or more. It is probably the latitude message with the other axis name, but I would be guessing an exact text, and the three cases chosen already cover the limit on each axis.

The list of skipped lines is tested only with 25 cut lines, giving "and 15 more". That says nothing about the point where the list starts to be shortened. With 10 cut lines the message must end at "11, 12" with nothing after it, and with 11 it must end in " and 1 more". Running the same body over 10, 11 and 25 keeps the present check word for word and catches an off-by-one at the limit.

Two error cases complete the picture. A plan with a malformed index on line 2 and malformed minutes on line 3 must report a single error, for line 2, since the first malformed number ends the parse. A plan whose only waypoint lines are cut short still has no waypoints, so it must be refused with one error about the whole file and leave the route alone. I do not assert whether its warnings are reported as well, because the contract does not settle that.

None of this needs a change in the reader; these expectations follow from its documented contract and from messages already checked. The table test takes the shorter name `ReadsBothLayouts`, and the rejections get a test named for what it now distinguishes. The opening comment should mention the flags and `ParseFlightPlan`, since both become part of what these tests are about.

@@ -2,9 +2,11 @@
  * Tests the reader for text flight plans, one line at a time and then whole files.
  * ParseWaypointLine fills a WaypointLine with a name and a latitude and longitude held as
  * hemisphere, degrees and minutes. The same WaypointLine, reused, keeps the last hemisphere letter
- * seen for lines that omit it. ImportFlightPlan reads a file into a Route only when the whole file
+ * seen for lines that omit it; its flags tell whether the last line started as a waypoint line and
+ * which hemispheres it named. ImportFlightPlan reads a file into a Route only when the whole file
  * succeeds, otherwise leaving the route as it was, and returns a FileReport of errors and
- * warnings. TempDir and WriteFile put the test files on disk.
+ * warnings. ParseFlightPlan does the same for a text already in memory. TempDir and WriteFile put
+ * the test files on disk.
  */
 #include "core/plans/fs9.h"
 
@@ -20,10 +22,10 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The defaults let a row that must be rejected give just the line and false.
+// A complete waypoint line and what it gives.
 struct LineCase {
   const char* line;
-  bool waypoint;
+  bool letters;  // both coordinates name their hemisphere; when false, neither does
   const char* name = "";
   int latHemi = 0, latDeg = 0;
   double latMin = 0;
@@ -31,10 +33,9 @@
   double lonMin = 0;
 };
 
-// Rows that should be rejected return false instead of throwing: a leading blank, a wrong keyword,
-// a missing index, or a line cut short. The keyword itself may be in any case. Hemisphere letters
-// may be lower case, names may hold blanks, and the trailing comma is optional.
-TEST(ParseWaypointLine, ReadsBothLayoutsAndRejectsOtherLines) {
+// The keyword may be in any case. Hemisphere letters may be lower case, names may hold blanks, and
+// the trailing comma is optional.
+TEST(ParseWaypointLine, ReadsBothLayouts) {
   const LineCase cases[] = {
       {"waypoint.3=ABC, A, N55* 45.12', E37* 30.05',", true, "ABC", 0, 55, 45.12, 0, 37, 30.05},
       {"waypoint.0=, ABC, , ABC, A, N55* 45.12', E37* 30.05',", true, "ABC", 0, 55, 45.12, 0, 37,
@@ -52,26 +53,18 @@
       {"waypoint.1=D, A, N55*45.12', E37*30.05',", true, "D", 0, 55, 45.12, 0, 37, 30.05},
       {"waypoint.1=D, A, N55* 45.5', E37* 30.123',", true, "D", 0, 55, 45.5, 0, 37, 30.123},
       {"waypoint.1=D, A, N55* 45.00', E37* 0.0',", true, "D", 0, 55, 45.0, 0, 37, 0.0},
-      // Not waypoint lines, or ending too early.
-      {" waypoint.1=ABC, A, N55* 45.12', E37* 30.05',", false},
-      {"waypoints.1=ABC, A, N55* 45.12', E37* 30.05',", false},
-      {"waypoint=ABC, A, N55* 45.12', E37* 30.05',", false},
-      {"waypoint", false},
-      {"departure_id=EGPB, N59* 52.88', W001* 17.63', +000020.00", false},
-      {"waypoint.1=ABC", false},
-      {"waypoint.1=ABC, A", false},
-      {"waypoint.1=ABC, A, N55*", false},
-      {"waypoint.1=ABC, A, N55* 45.12'", false},
-      {"waypoint.1=ABC, A, N55* 45.12', E37*", false},
-      {"waypoint.1=ABC, A, N55* 45.12', E37* 30", false},
+      // Without letters, and with no earlier line to take them from: north and east.
+      {"waypoint.1=D, A, 55* 45.12', 37* 30.05',", false, "D", 0, 55, 45.12, 0, 37, 30.05},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
     WaypointLine w;
-    // ASSERT stops a row whose acceptance is wrong before its fields are checked. The minutes are
+    // ASSERT stops a row that is wrongly rejected before its fields are checked. The minutes are
     // then compared exactly, so parsing "45.12" must yield the same double as the literal.
-    ASSERT_EQ(ParseWaypointLine(c.line, w), c.waypoint);
-    if (!c.waypoint) continue;
+    ASSERT_TRUE(ParseWaypointLine(c.line, w));
+    EXPECT_TRUE(w.Keyed);
+    EXPECT_EQ(w.LatLetter, c.letters);
+    EXPECT_EQ(w.LonLetter, c.letters);
     EXPECT_EQ(w.Name, c.name);
     EXPECT_EQ(w.Lat.Hemi, c.latHemi);
     EXPECT_EQ(w.Lat.Deg, c.latDeg);
@@ -79,6 +72,41 @@
     EXPECT_EQ(w.Lon.Hemi, c.lonHemi);
     EXPECT_EQ(w.Lon.Deg, c.lonDeg);
     EXPECT_EQ(w.Lon.Min, c.lonMin);
+  }
+}
+
+// A line that is not taken, and what it says of itself all the same.
+struct RejectedCase {
+  const char* line;
+  bool keyed;  // it starts as a waypoint line does, so it is one cut short
+  bool latLetter = false, lonLetter = false;
+};
+
+// These return false instead of throwing: a leading blank, a wrong keyword, a missing index, or a
+// line cut short. Only the last kind is a waypoint line, and only its letters count.
+TEST(ParseWaypointLine, RejectsOtherLinesAndTellsIncompleteOnesApart) {
+  const RejectedCase cases[] = {
+      {" waypoint.1=ABC, A, N55* 45.12', E37* 30.05',", false},
+      {"waypoints.1=ABC, A, N55* 45.12', E37* 30.05',", false},
+      {"waypoint=ABC, A, N55* 45.12', E37* 30.05',", false},
+      {"waypoint", false},
+      {"departure_id=EGPB, N59* 52.88', W001* 17.63', +000020.00", false},
+      {"waypoint.1=ABC", true},
+      {"waypoint.1=ABC, A", true},
+      {"waypoint.1=ABC, A, N55*", true, true},
+      {"waypoint.1=ABC, A, N55* 45.12'", true, true},
+      {"waypoint.1=ABC, A, N55* 45.12', E37*", true, true, true},
+      {"waypoint.1=ABC, A, N55* 45.12', E37* 30", true, true, true},
+  };
+  for (const RejectedCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    WaypointLine w;
+    // As an earlier line may have left them: every line must set them anew.
+    w.Keyed = w.LatLetter = w.LonLetter = true;
+    EXPECT_FALSE(ParseWaypointLine(c.line, w));
+    EXPECT_EQ(w.Keyed, c.keyed);
+    EXPECT_EQ(w.LatLetter, c.latLetter);
+    EXPECT_EQ(w.LonLetter, c.lonLetter);
   }
 }
 
@@ -107,15 +135,31 @@
 TEST(ParseWaypointLine, HemispheresCarryOverFromTheLastLetterSeen) {
   WaypointLine w;
   ASSERT_TRUE(ParseWaypointLine("waypoint.0=A, A, S10* 00.00', W20* 00.00',", w));
+  EXPECT_TRUE(w.LatLetter && w.LonLetter);
   ASSERT_TRUE(ParseWaypointLine("waypoint.1=B, A, 10* 00.00', 20* 00.00',", w));
+  EXPECT_FALSE(w.LatLetter || w.LonLetter);
   EXPECT_EQ(w.Lat.Hemi, 1);
   EXPECT_EQ(w.Lon.Hemi, 1);
   // The line is rejected, but its N has already been recorded, so line D below gets north latitude
   // while keeping the carried west longitude.
   ASSERT_FALSE(ParseWaypointLine("waypoint.2=C, A, N10*", w))
       << "incomplete, but its letter counts";
+  EXPECT_TRUE(w.LatLetter);
+  EXPECT_FALSE(w.LonLetter);
   ASSERT_TRUE(ParseWaypointLine("waypoint.3=D, A, 10* 00.00', 20* 00.00',", w));
+  EXPECT_FALSE(w.LatLetter || w.LonLetter);
   EXPECT_EQ(w.Lat.Hemi, 0);
+  EXPECT_EQ(w.Lon.Hemi, 1);
+  // One coordinate may name its hemisphere while the other takes the carried one.
+  ASSERT_TRUE(ParseWaypointLine("waypoint.4=E, A, S10* 00.00', 20* 00.00',", w));
+  EXPECT_TRUE(w.LatLetter);
+  EXPECT_FALSE(w.LonLetter);
+  EXPECT_EQ(w.Lat.Hemi, 1);
+  EXPECT_EQ(w.Lon.Hemi, 1);
+  // A line of another kind names no hemisphere and leaves the carried ones alone.
+  ASSERT_FALSE(ParseWaypointLine("title=N10* 00.00', E20* 00.00'", w));
+  EXPECT_FALSE(w.Keyed || w.LatLetter || w.LonLetter);
+  EXPECT_EQ(w.Lat.Hemi, 1);
   EXPECT_EQ(w.Lon.Hemi, 1);
 }
 
@@ -149,6 +193,9 @@
   // degree.
   one.Position = LatLonDeg{-(10 + 15.0 / 60), -(20 + 0.5 / 60)};  // hemispheres carried over
   EXPECT_EQ(route.Points[2], one);
+  // The carried letters are the one thing to warn of: "garbage line" is no waypoint line.
+  ASSERT_EQ(report.Warnings.size(), 1u);
+  EXPECT_NE(report.Warnings[0].Message.find("6 (S, W)"), std::string::npos) << report.Text();
 }
 
 TEST(ImportFlightPlan, IsAllOrNothing) {
@@ -157,6 +204,10 @@
       {"[flightplan]\nwaypoint.0=A, A, N55* 45.12', E37* 30.05',\nwaypoint.1=B, A, N55* 4x.12', "
        "E37* 30.05',\n",
        "plan.pln, line 3: '4x' is not a valid integer value"},
+      // Two malformed lines: the first one ends the parse.
+      {"[flightplan]\nwaypoint.x=A, A, N55* 45.12', E37* 30.05',\nwaypoint.1=B, A, N55* 4x.12', "
+       "E37* 30.05',\n",
+       "plan.pln, line 2: 'x' is not a valid integer value"},
       {"[FlightPlan]\nwaypoint.0=A, A, N55* 45.12', E37* 30.05',\n",
        "plan.pln, line 1: not a flight plan: the first line must be \"[flightplan]\""},
       {"\n[flightplan]\nwaypoint.0=A, A, N55* 45.12', E37* 30.05',\n",
@@ -202,6 +253,19 @@
   EXPECT_EQ(route, KeptRoute());
 }
 
+// Waypoint lines that are all cut short leave a plan without waypoints too.
+TEST(ImportFlightPlan, APlanOfIncompleteLinesOnlyIsRefused) {
+  TempDir dir;
+  WriteFile(dir / "plan.pln", "[flightplan]\nwaypoint.0=CUT, A\nwaypoint.1=CUT, A, N55*\n");
+  Route route = KeptRoute();
+  const FileReport report = ImportFlightPlan(route, dir / "plan.pln");
+  ASSERT_EQ(report.Errors.size(), 1u);
+  EXPECT_EQ(report.Errors[0].Line, 0);
+  EXPECT_NE(report.Errors[0].Message.find("the plan holds no waypoints"), std::string::npos)
+      << report.Text();
+  EXPECT_EQ(route, KeptRoute());
+}
+
 std::vector<std::string> Messages(const std::vector<Diagnostic>& list) {
   std::vector<std::string> messages;
   for (const Diagnostic& d : list)
@@ -225,6 +289,39 @@
                 "7: waypoint 'LON' has an impossible position: longitude over 180°",
             }));
   EXPECT_NE(report.Errors[0].Text().find("plan-impossible.pln, line 4: "), std::string::npos);
+  EXPECT_EQ(route, KeptRoute());
+}
+
+// The poles, the 180th meridian and minutes just under 60 are places on earth.
+TEST(ParseFlightPlan, TakesPositionsOnTheLimits) {
+  Route route;
+  const FileReport report = ParseFlightPlan(
+      "[flightplan]\nwaypoint.0=NE, A, N90* 00.00', E180* 00.00',\n"
+      "waypoint.1=SW, A, S90* 00.00', W180* 00.00',\n"
+      "waypoint.2=MIN, A, N55* 59.99', E37* 59.99',\n",
+      "p.pln", route);
+  ASSERT_TRUE(report.Ok()) << report.Text();
+  EXPECT_TRUE(report.Warnings.empty()) << report.Text();
+  ASSERT_EQ(Names(route), (std::vector<std::string>{"NE", "SW", "MIN"}));
+  EXPECT_TRUE(route.Points[0].Position == (LatLonDeg{90, 180}));
+  EXPECT_TRUE(route.Points[1].Position == (LatLonDeg{-90, -180}));
+}
+
+// Half a minute over a limit is enough, and the good first point does not reach the route.
+TEST(ParseFlightPlan, RefusesPositionsJustPastTheLimits) {
+  Route route = KeptRoute();
+  const FileReport report = ParseFlightPlan(
+      "[flightplan]\nwaypoint.0=FINE, A, N55* 45.12', E37* 30.05',\n"
+      "waypoint.1=LAT, A, N90* 00.50', E37* 30.05',\n"
+      "waypoint.2=MIN, A, N55* 60.00', E37* 30.05',\n"
+      "waypoint.3=LON, A, N55* 45.12', E180* 00.50',\n",
+      "p.pln", route);
+  EXPECT_EQ(Messages(report.Errors),
+            (std::vector<std::string>{
+                "3: waypoint 'LAT' has an impossible position: latitude over 90°",
+                "4: waypoint 'MIN' has an impossible position: latitude minutes of 60 or more",
+                "5: waypoint 'LON' has an impossible position: longitude over 180°",
+            }));
   EXPECT_EQ(route, KeptRoute());
 }
 
@@ -248,15 +345,42 @@
   }
 }
 
+// Lines 2 and 3 are no waypoint lines, so no warning names them. Line 5 is skipped, but its N is
+// what line 6 takes.
+TEST(ParseFlightPlan, WarnsOfWaypointLinesOnly) {
+  Route route;
+  const FileReport report = ParseFlightPlan(
+      "[flightplan]\ntitle=N55* 45.12'\nwaypoints.1=OTHER, A\n"
+      "waypoint.0=SW, A, S10* 00.00', W20* 00.00',\nwaypoint.1=CUT, A, N10*\n"
+      "waypoint.2=B, A, 10* 00.00', 20* 00.00',\nwaypoint.3=C, A, N10* 00.00', 20* 00.00',\n"
+      "waypoint.4=CUT\n",
+      "p.pln", route);
+  ASSERT_TRUE(report.Ok()) << report.Text();
+  EXPECT_EQ(Messages(report.Warnings),
+            (std::vector<std::string>{
+                "incomplete waypoint lines skipped: lines 5, 8",
+                "waypoint lines without a hemisphere letter took it from an earlier line: lines "
+                "6 (N, W), 7 (W)",
+            }));
+  ASSERT_EQ(Names(route), (std::vector<std::string>{"SW", "B", "C"}));
+  EXPECT_TRUE(route.Points[1].Position == (LatLonDeg{10, -20}));
+}
+
+// Ten lines are listed in full; from the eleventh on they are only counted.
 TEST(ImportFlightPlan, ListsTenLinesAndCountsTheRest) {
-  std::string plan = "[flightplan]\nwaypoint.0=A, A, N55* 45.12', E37* 30.05',\n";
-  for (int i = 0; i < 25; ++i) plan += "waypoint.1=CUT, A\n";
-  Route route;
-  const FileReport report = ParseFlightPlan(plan, "p.pln", route);
-  ASSERT_EQ(report.Warnings.size(), 1u);
-  EXPECT_EQ(report.Warnings[0].Message,
-            "incomplete waypoint lines skipped: lines 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 15 more");
-  EXPECT_EQ(route.Points.size(), 1u);
+  const std::pair<int, std::string> cases[] = {
+      {10, ""}, {11, " and 1 more"}, {25, " and 15 more"}};
+  for (const auto& [count, rest] : cases) {
+    SCOPED_TRACE(count);
+    std::string plan = "[flightplan]\nwaypoint.0=A, A, N55* 45.12', E37* 30.05',\n";
+    for (int i = 0; i < count; ++i) plan += "waypoint.1=CUT, A\n";
+    Route route;
+    const FileReport report = ParseFlightPlan(plan, "p.pln", route);
+    ASSERT_EQ(report.Warnings.size(), 1u);
+    EXPECT_EQ(report.Warnings[0].Message,
+              "incomplete waypoint lines skipped: lines 3, 4, 5, 6, 7, 8, 9, 10, 11, 12" + rest);
+    EXPECT_EQ(route.Points.size(), 1u);
+  }
 }
 
 // A 150-character name shows there is no length limit. The byte after it lies outside ASCII, and
